CMovieReader treats the duration in "mvhd" and "tkhd" as a plain number. ChangeScale rescales the all-ones value that stands for an unknown duration, and a rescaled duration too large for 32 bits loses its upper half when a version 0 box is written. An unknown duration should survive ChangeScale as unknown, and a header whose new duration needs the 64-bit form should be written in it. LimitTrackDurationUnderVideoDuration should answer S_FALSE when the first video track's duration is unknown, and should cut non-video tracks of unknown duration too. Otherwise players see wrong lengths.

ChangeScale passes the duration of "mvhd" through Rescaled, and ChangeTrackScale does the same for each "tkhd". Both store the result in recordA and look at neither the value nor the version of the box. That is right for an ordinary duration that stays small. It goes wrong for the reserved value of all ones, and for a result that the box's form in the file cannot hold.

The reserved value comes from the file format: a duration with every bit set means that the length cannot be determined. Version 1 has 64 bits of it, while the other versions have 32. The record in memory is always wide, so an unknown duration read from a version 0 box most likely appears as 4294967295 and not as the 64-bit maximum. Whoever tests for it therefore needs the version as well as the number.

Suppose a version 0 "mvhd" has time scale 600 and duration 4294967295, and ChangeScale(90000) is called. Today the product divided by 600 is 644245094250, whose low 32 bits are 4294967146. The box then claims a definite length of a little over thirteen hours, although the file had said that the length was unknown. With the new behaviour the duration stays at 4294967295, the version stays 0, and only the time scale becomes 90000.

The second problem needs no special value. Take a duration of 36000000 at scale 600, which is 60000 seconds, and the same call. The new duration is 5400000000, which is correct in memory. The header declarations say that versions other than 1 are narrowed to the low 32 bits without a test for overflow, and that whoever needs the wide form sets it. So a version 0 box writes 1105032704, about 12278 seconds. ChangeScale is what makes the number grow, so it is the right place to set version 1.

Raising the version is cheap here. Because recordA is wide whatever the version says, no field has to be converted, and setting fullHeader->version to 1 is enough. The box gets longer in the file, so its size fields have to be recomputed, but FixParam must run between any change and the output anyway. I still want to check that no caller measures the movie box before ChangeScale and uses that size afterwards, for example to move chunk offsets.

The two concerns meet at one boundary. A known duration that rescales to exactly 4294967295 fits in 32 bits, yet in a version 0 box it would read as unknown. Going from scale 1000 to 3000, the duration 1431655765 gives precisely this number. The test for the wide form must therefore be "at least 4294967295" and not "greater than". For the same reason the unknown test has to run on the old value, before the new one is stored, because afterwards the two cases look the same in a narrow box.

I considered putting the special case into Rescaled itself, but that function sees only a number and two scales. It cannot tell a narrow 4294967295, which is unknown, from a wide one, which is a real duration. The header boxes could raise their own version on output, but their declared contract says they do not, and other users may rely on that. A small template over the header class suits better, since CMovieHeaderBox and CTrackHeaderBox both offer recordA and fullHeader under the same names.

LimitTrackDurationUnderVideoDuration has the same blind spot. If the first video track has a version 1 "tkhd" of all ones, GetTrackDuration gives it as a signed number, which is -1. That is not 0, so the function goes on, and an audio track of 5000 counts as longer than -1 and is rewritten to -1. A perfectly good duration is lost. With a version 0 header the limit is 4294967295 instead, normally nothing is longer, and the answer is S_OK although no usable limit existed.

S_FALSE is the natural answer in both forms. The function already returns it when the first video track has no duration, and an unknown duration gives just as little to cut to. Its declaration describes S_FALSE in those terms, so callers should already expect it. The movie assembly code keeps the result in a variable and probably tolerates S_FALSE, but that is worth a look.

The other side of the comparison needs care too. A non-video track with a wide unknown duration compares as -1 and is left alone today, whereas a narrow one compares as 4294967295 and is cut whenever the limit is below that. Treating unknown as longer than any known limit makes both forms behave alike. One consequence follows: a narrow unknown track can now receive a limit above 32 bits, so the same widening step has to run after RewriteTrackDuration. Video tracks are still skipped, and S_FALSE from the rewrite still does not end the walk.

I leave the edit list out of this. Its segmentDuration values follow a conversion rule of their own that applications expect, and its version also decides how an empty edit is marked, so raising it means rewriting media times as well. That is a different change with its own risks. GetDuration and GetTimeScale also stay as they are, so the clip information code still receives the raw number from "mvhd".

The result codes of ChangeScale do not change. A scale of 0 is still refused, a track without "tkhd" still gives E_BAD_DATA, and a failure still leaves the earlier tracks changed. For ordinary durations the arithmetic is the same call to Rescaled, including its wrapping at 64 bits, and a result below 4294967295 never touches the version.

Tests should pin down unknown durations in both forms for "mvhd" and "tkhd" across ChangeScale, with the version unchanged. They should check that 36000000 at 600 becomes 5400000000 with version 1, that 1431655765 from 1000 to 3000 also raises the version, and that a small result leaves version 0. For the limit, an unknown first video track should give S_FALSE with the audio duration intact, and a wide unknown audio track beside a video track of 5000 should end at 5000. A round trip through FixParam, GetData and SetData would prove the widened form in the bytes.

@@ -3,10 +3,16 @@
  * "trak" children. Every call builds a fresh view, so nothing is kept between calls. The kind of a
  * track comes from CTrackReader's video and audio tests, and walks by kind skip tracks of other
  * kinds. Each change walks all tracks and stops at the first failure.
+ *
+ * A duration of all ones in "mvhd" or "tkhd" means that it is unknown. It is never rescaled and
+ * never serves as a limit. A header whose new duration does not fit the 32-bit form of the file
+ * gets version 1.
  */
 #include "reader/movie_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "box/header_boxes.h"
 #include "box/structural_boxes.h"
@@ -25,6 +31,44 @@
 
 CSampleTableReader SampleTableOf(CTrackBox* track) {
   return CSampleTableReader(CTrackBox_wr(track).SampleTableBox());
+}
+
+// The version of "mvhd" and "tkhd" that has 64-bit times in the file; all others have 32-bit ones.
+constexpr unsigned char kWideVersion = 1;
+
+// All ones, which mean an unknown duration, in the wide and in the narrow form.
+constexpr std::uint64_t kUnknownWide = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUnknownNarrow = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a "mvhd" or "tkhd" says that its duration is unknown. 32 ones are an ordinary number in
+// the wide form.
+template <class Header>
+bool IsDurationUnknown(const Header& header) {
+  const std::uint64_t duration = header.recordA->Duration();
+  if (duration == kUnknownWide) return true;
+  return header.fullHeader->version != kWideVersion && duration == kUnknownNarrow;
+}
+
+// False for a track without "tkhd", whose duration counts as 0.
+bool HasUnknownDuration(CTrackBox* track) {
+  const CTrackHeaderBox* header = CTrackBox_wr(track).TrackHeaderBox();
+  return header != nullptr && IsDurationUnknown(*header);
+}
+
+// Gives the box the wide form if the narrow one would cut this known duration or make it look
+// unknown. The record in memory is always wide, so that only the version has to change.
+template <class Header>
+void WidenFor(const Header& header, std::uint64_t duration) {
+  if (duration >= kUnknownNarrow) header.fullHeader->version = kWideVersion;
+}
+
+// Converts the duration of a "mvhd" or "tkhd"; an unknown one stays as it is.
+template <class Header>
+void RescaleDuration(const Header& header, unsigned int from, unsigned int to) {
+  if (IsDurationUnknown(header)) return;
+  const std::uint64_t duration = Rescaled(header.recordA->Duration(), from, to);
+  header.recordA->duration = duration;
+  WidenFor(header, duration);
 }
 
 unsigned int CountTracks(CMovieBox* movie, bool (*isOfKind)(CTrackBox*)) {
@@ -46,8 +90,8 @@
   const CTrackBox_wr view(track);
   const CTrackHeaderBox* header = view.TrackHeaderBox();
   RETURN_IF(header == nullptr, E_BAD_DATA);
-  header->recordA->duration = Rescaled(header->recordA->Duration(), from, to);
-  // A track without an edit list only has its "tkhd" duration changed.
+  RescaleDuration(*header, from, to);
+  // In a track without an edit list nothing but "tkhd" depends on the movie's scale.
   if (CEditListBox* edits = view.EditListBox()) {
     for (_tagEDIT_LIST_ENTRY& edit : edits->entries) {
       edit.segmentDuration = static_cast<std::uint64_t>(
@@ -95,7 +139,7 @@
   // The old scale is kept before "mvhd" is overwritten, because every track is rescaled from it
   // afterwards.
   const unsigned int before = header->recordA->timeScale;
-  header->recordA->duration = Rescaled(header->recordA->Duration(), before, scale);
+  RescaleDuration(*header, before, scale);
   header->recordA->timeScale = scale;
   for (CTrackBox* track : view.Tracks()) RETURN_IF_NOT_OK(ChangeTrackScale(track, before, scale));
   return S_OK;
@@ -119,14 +163,22 @@
 }
 
 HRESULT CMovieReader::LimitTrackDurationUnderVideoDuration() {
-  const long long limit = CTrackReader(TrackOfKind(movie, IsVideo, 0)).GetTrackDuration();
+  CTrackBox* const video = TrackOfKind(movie, IsVideo, 0);
+  // An unknown duration is as little a limit as none at all.
+  RETURN_IF(HasUnknownDuration(video), S_FALSE);
+  const long long limit = CTrackReader(video).GetTrackDuration();
   RETURN_IF(limit == 0, S_FALSE);
   for (CTrackBox* track : CMovieBox_wr(movie).Tracks()) {
     CTrackReader reader(track);
-    // Video tracks are never cut, even when they are longer than the first one, and only longer
-    // tracks are rewritten. S_FALSE from a rewrite does not stop the walk.
-    if (!reader.IsVideoTrack() && reader.GetTrackDuration() > limit)
-      RETURN_IF_NEGATIVE(reader.RewriteTrackDuration(limit));
+    // Video tracks are never cut, even when they are longer than the first one.
+    if (reader.IsVideoTrack()) continue;
+    // Only longer tracks are rewritten, and an unknown duration counts as longer than any limit.
+    if (!HasUnknownDuration(track) && reader.GetTrackDuration() <= limit) continue;
+    // S_FALSE from a rewrite does not stop the walk.
+    RETURN_IF_NEGATIVE(reader.RewriteTrackDuration(limit));
+    // A narrow header that was unknown may have got a limit beyond 32 bits.
+    if (const CTrackHeaderBox* header = CTrackBox_wr(track).TrackHeaderBox())
+      WidenFor(*header, static_cast<std::uint64_t>(limit));
   }
   return S_OK;
 }
